The test of a copied executable checks the player's language with German only. A copy that finds its catalogues for German but not for another language the game ships would still pass, and so would one that shows an English player something other than the English text while catalogues lie beside it. Please have the test cover English and every language listed in po/LINGUAS, in each of the places where it puts a copy. A copy without catalogues must still print English whatever language is asked for. A failure should say which language it concerns.

The test compares what a copied executable prints for `--help` with what `Help()` returns inside the test process. The command it runs has `LANGUAGE=de` fixed in the string, and the expected texts are two variables, `english` and `german`. So whichever place a copy is put in, the question asked is whether it prints the German help or the English one. The game's promise is wider: with catalogues at hand it speaks the player's language, whichever shipped language that is.

Two kinds of mistake can therefore slip through. If the lookup of the catalogues worked for `de` but not for another code, for example one with a territory in it, the test would not notice. It also never asks for English where catalogues are present. Today English is expected only from the copy that has none, so nothing shows that a player with `LANGUAGE=en` gets the text as written when a full `locale/` folder sits beside the executable.

The expected texts can come from the same source as now. `InLanguage` takes any language code, and `Languages()`, from the header that provides `InLanguage`, returns "en" followed by the entries of po/LINGUAS. I can call `Help()` once for each of these and keep the results in a `std::map` keyed by the language code. The alternative is another hand-written pair of variable and block for each further language, but such a list would fall behind as soon as a translation is added. Reading the project's own list means a new translation joins the test without anyone touching it.

The helper that runs the executable then needs the language as a parameter, and its name should stop saying German. I put quotes around the value of `LANGUAGE` in the shell command, as the path already has, so the command does not depend on what characters a code contains. The rest of the environment stays as it is: `LC_ALL` and `LC_MESSAGES` are unset and `LANG` is `C.UTF-8`. `InLanguage` sets the same locale for messages, so both sides of the comparison choose their texts under the same conditions.

In the table of cases, the `german` flag really says whether the copy has catalogues it can find, so I rename it to `translated` and give it a comment. Its values do not change. Where it is true, each language expects its own text from the map, and where it is false, each language expects `english`. Each copy is still made once, because the loop over languages goes inside the loop over places, after the copying.

Take the copy with `locale/` beside it. Under the present lines it runs once with `LANGUAGE=de` and must print the German help with status 0. Under the new lines that run remains, and a run with `LANGUAGE='en'` joins it, which must print the English help with status 0. For the copy that is alone, the `de` run expects English as before, and so does the run for any other code in the list.

The guard against a German catalogue that translates nothing has to keep its force. Indexing the map with `help["de"]` would create an empty string if German were missing from the list, and that empty string would differ from English and satisfy `ASSERT_NE`. I use `at` instead, which throws and so fails the test. I do not demand that every other language's help differ from English, because a young translation may not have reached those texts yet. The comparison still holds in that case, since both sides fall back to the same English.

With several languages in each place, a bare mismatch between two long help texts would be hard to attribute. A second `SCOPED_TRACE` with the language code, inside the one that names the place, makes a failure report both. The cost is one short `--help` process per language and place, which should be small for a list of this kind. The only new include is `<map>`, and nothing outside this test has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/command_line.h"
@@ -16,22 +17,23 @@
 namespace glomb::testing {
 namespace {
 
-// What the executable at `exe` prints for --help in German, and its status.
-std::pair<std::string, int> GermanHelpOf(const std::filesystem::path& exe) {
-  return RunCommand("env -u LC_ALL -u LC_MESSAGES LANG=C.UTF-8 LANGUAGE=de '" + exe.string() + "' --help");
+// What the executable at `exe` prints for --help to a player whose LANGUAGE
+// is `language`, and its status.
+std::pair<std::string, int> HelpOf(const std::filesystem::path& exe, const std::string& language) {
+  return RunCommand("env -u LC_ALL -u LC_MESSAGES LANG=C.UTF-8 LANGUAGE='" + language + "' '" + exe.string() +
+                    "' --help");
 }
 
 TEST(ExecutableCopy, SpeaksThePlayersLanguageWhereItsCataloguesAreAndEnglishElsewhere) {
-  std::string english, german;
-  {
-    const InLanguage in("en");
-    english = Help();
+  // The help as it should read in English and in each language of
+  // po/LINGUAS, by language code.
+  std::map<std::string, std::string> help;
+  for (const std::string& language : Languages()) {
+    const InLanguage in(language);
+    help[language] = Help();
   }
-  {
-    const InLanguage in("de");
-    german = Help();
-  }
-  ASSERT_NE(english, german) << "the German catalogue translates nothing";
+  const std::string& english = help.at("en");
+  ASSERT_NE(english, help.at("de")) << "the German catalogue translates nothing";
 
   const ScratchDir scratch;
   const std::filesystem::path built(GLOMB_EXECUTABLE);
@@ -46,7 +48,7 @@
     const char* where;
     std::filesystem::path exe;
     std::filesystem::path locale;  // where the catalogues are copied; empty: nowhere
-    bool german;
+    bool translated;  // speaks the player's language; else English to everyone
   } cases[] = {
       {"alone", scratch.path() / "alone" / "glomb", {}, false},
       {"with locale/ beside it", scratch.path() / "beside" / "glomb", scratch.path() / "beside" / "locale", true},
@@ -60,9 +62,12 @@
       std::filesystem::create_directories(c.locale);
       std::filesystem::copy(catalogues, c.locale, std::filesystem::copy_options::recursive);
     }
-    const auto [printed, status] = GermanHelpOf(c.exe);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(printed, c.german ? german : english);
+    for (const auto& [language, text] : help) {
+      SCOPED_TRACE(language);
+      const auto [printed, status] = HelpOf(c.exe, language);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(printed, c.translated ? text : english);
+    }
   }
 }
 
